Several tests change the preferences file through an SQLite connection of their own, and each spells out opening, executing and closing again. When the damaged and foreign corruption files are prepared, failed SQL goes unnoticed, so a test could run on a file that was never set up as intended. These steps should share one form, and failed SQL should stop the step with SQLite's own message.

MakeForeignDatabase, MakeDamagedPages and the test that drops the prefs table under an open store all do the same thing. Each declares a null sqlite3 pointer, calls sqlite3_open, passes one SQL string to sqlite3_exec with three null arguments, and calls sqlite3_close. Only the path and the SQL differ. The copies also disagree about errors: the drop test compares both results with SQLITE_OK, while the two Make functions discard them. The discarded results matter more than the repetition, because those functions produce the input that a corruption test is judged on.

I want one function, ExecuteSql, that takes the path and the SQL, and I place it just before MakeForeignDatabase, its first user. A plain bool would remove the repetition, but a failure would then only say that true was expected. GoogleTest's AssertionResult works directly in ASSERT_TRUE and can carry the text of sqlite3_errmsg. That text has to be taken before sqlite3_close, since it belongs to the connection, and streaming it into the result copies it in time. Putting the assertion inside the function would be shorter still, but a fatal failure there would only leave ExecuteSql and not its caller.

Suppose the foreign schema were mistyped as CRATE TABLE. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and MakeForeignDatabase returns as if the scores table existed. With ExecuteSql the function reports a failure at its own line with a message like: near "CRATE": syntax error. For the drop test, suppose the prefs table were already missing. The present EXPECT_EQ prints two differing result codes and the test carries on to its write checks. The new ASSERT_TRUE shows "no such table: prefs" and ends the test there, which is sensible because the following checks depend on the table having been removed by this step.

If sqlite3_open fails, the condition short-circuits and sqlite3_exec is not called. SQLite usually still provides a handle in that case, sqlite3_errmsg accepts even a null one, and closing a null handle does nothing, so a single path through the function covers every outcome. This also closes the handle after a failed open, whereas the present ASSERT_EQ in the drop test returns before reaching sqlite3_close. ASSERT_TRUE is allowed in the two Make functions because they return void. It leaves only the function that prepares the file, but the failure is recorded all the same, so the test cannot pass.

The SQL strings stay exactly as they are, including the order of the checkpoint and the switch to journal_mode=DELETE, and each connection is still closed before the next step. In MakeDamagedPages this matters, because the junk must go into the main file only after the log has been folded into it. The extra block scopes existed to contain the local db pointer, so they are no longer needed there or in the drop test. No separate test for ExecuteSql is necessary: the foreign and damaged cases and the drop test all call it, and they now require its success as well as what they checked before.

@@ -144,14 +144,23 @@
 // Lacks the header an SQLite file begins with, so it is not recognised as a database at all.
 void MakeGarbage(const fs::path& file) { WriteFile(file, std::string(3000, '\x5a') + "this is no database"); }
 
+// Runs `sql` on the file through a connection of its own, closed again before the return. A failure
+// carries SQLite's own words, copied before the connection that owns them is closed.
+::testing::AssertionResult ExecuteSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
+
 // A perfectly valid database, but with someone else's table and no prefs table; being readable by
 // SQLite is not enough to be accepted.
 void MakeForeignDatabase(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecuteSql(
+      file, "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);"));
 }
 
 // Builds a real store and then overwrites part of its inside. The file header stays intact, so the
@@ -164,15 +173,9 @@
     // and gives the junk below something to hit.
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(store.SetString("key_" + std::to_string(i), std::string(100, 'x')));
   }
-  {
-    // Fold the log into the main file so the damage is not masked.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // Leaving WAL mode as well removes the separate log, so the next open has only the main file
-    // to read from.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Fold the log into the main file so the damage is not masked. Leaving WAL mode as well removes
+  // the separate log, so the next open has only the main file to read from.
+  ASSERT_TRUE(ExecuteSql(file, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   // With SQLite's default page size of 4096 bytes this is 100 bytes into the second page, and the
   // 3000 bytes of junk end before the third. Opening the stream for both reading and writing keeps
@@ -392,15 +395,9 @@
   PreferenceStore store;
   ASSERT_TRUE(store.Open(dir.Path() / "prefs.sqlite"));
   ASSERT_TRUE(store.SetInt("coins", 10));
-  {
-    // Another hand removes the table under the open store: every write fails.
-    sqlite3* db = nullptr;
-    // A second connection to the same file makes the change, so the open store learns of it only
-    // when its next write fails.
-    ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Another hand removes the table under the open store: every write fails. A second connection to
+  // the same file makes the change, so the open store learns of it only when its next write fails.
+  ASSERT_TRUE(ExecuteSql(dir.Path() / "prefs.sqlite", "DROP TABLE prefs"));
   PlayerPrefs::Bind(&store);
   LogCapture log;
   PlayerPrefs::SetInt("coins", 20);
